When the program runs without a window, the log line for a scan that could not read some files carries only the report's title and text. The first read error in the report is dropped. Include it when there is one, so that the cause can be found from the log.

AutomaticPrompts::showScanErrors writes one line from report.title() and report.text(), with line breaks turned into spaces. ScanErrors also has a firstError member, and this method ignores it. Without a window the log is the only place where the report ends up, so whoever reads it does not get the error that the report holds. Volume scans launch showScanErrors with the complete report, so the value only needs to be written out.

I could put the error into ScanErrors::text(), but the window passes that text to its message box. The dialog would change too, and the need here is only in the log. I therefore keep title() and text() as they are and let the automatic answer append the error after them. A small local function builds that ending, so the case without an error stays out of the main format string. The error stays on the same line, because a separate entry could be parted from its report by another message.

firstError may be empty or only whitespace, and then the line must be exactly what it is today. A system message may end in a line break, so I trim it first and then turn any inner line feeds into spaces. I do not collapse repeated spaces, since a file path may contain them. A path may also contain "%1" or "%2"; title, text and ending go through one arg() call, so such markers are not replaced. I still have to check whether the scan itself already logs the same error, in which case it would appear twice.

Take a title "T", a text "A.\n\nB." and the first error "E:/a.jpg: accesso negato\n". The present code logs "[Auto] T: A. B." and the new code logs "[Auto] T: A. B. Primo errore: E:/a.jpg: accesso negato". With an empty firstError both log "[Auto] T: A. B.". A test should pin down these two cases, plus an error with a line feed in the middle.

@@ -9,6 +9,21 @@
 #include "core/base/log_service.h"
 
 namespace ombrisca {
+
+namespace {
+
+// The end of the logged scan report: the first read error, on the same line, or nothing when the
+// report has none. Only line breaks are replaced, since a path may hold several spaces in a row.
+QString firstErrorSuffix(const UserPrompts::ScanErrors &report)
+{
+    QString error = report.firstError.trimmed();
+    if (error.isEmpty())
+        return QString();
+    error.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return QStringLiteral(" Primo errore: %1").arg(error);
+}
+
+} // namespace
 
 QCoro::Task<UserPrompts::StandardFoldersAnswer> AutomaticPrompts::askStandardFolders(QStringList folders)
 {
@@ -41,7 +56,10 @@
 {
     // Line breaks become spaces to keep the report on one log line; a blank line in the text
     // leaves two spaces.
-    LogService::write(QStringLiteral("[Auto] %1: %2").arg(report.title(), report.text().replace(QLatin1Char('\n'), QLatin1Char(' '))));
+    // One arg() call fills in all three, so a "%2" inside a label or a path is not replaced.
+    LogService::write(QStringLiteral("[Auto] %1: %2%3")
+                          .arg(report.title(), report.text().replace(QLatin1Char('\n'), QLatin1Char(' ')),
+                               firstErrorSuffix(report)));
     co_return;
 }
 
